Deleting a folder from the playlist picks the wrong entries. Deleting "/mnt/SD0/USER" also drops recordings under "/mnt/SD0/USER_OLD", and a folder whose files are gone from the card keeps its dead entries. Exactly the entries lying in the named folder or below it should go, however many slashes end the name. When no entry matches, the list stays and the existing "EMPTY PLAYLIST" line is logged.

For a folder, `ZEL_UI_Video_Dec_Del_Playlist` makes two decisions, and both look at the wrong thing. It first calls `ZEL_Playlist_Video_Get_Filelist` and returns if the folder yields no file. It then deletes each entry for which `strstr(e->full_path, path)` finds the folder text. `strstr` accepts a match at any position and does not care what follows it, so it tests for shared text, not for containment. The path comes from the list command as the user typed it, so a missing closing slash is ordinary input.

Take entries "/mnt/SD0/USER/a.MP4" and "/mnt/SD0/USER_OLD/b.MP4" with the path "/mnt/SD0/USER". Today both contain that text, so both are deleted. With a test that needs the folder at the start of the path and a slash right after it, the first matches. The second has '_' at that position and stays. A closing slash avoids this case today, but not "/mnt/SD0/COPY/mnt/SD0/USER/a.MP4", which contains "/mnt/SD0/USER/" in the middle. Conversely, "/mnt/SD0/USER//" is not contained in "/mnt/SD0/USER/a.MP4", so that entry is missed today.

The folder scan fails differently. If "/mnt/SD0/USER/" still exists but its recordings have been removed, the scan returns 0 and the function returns before looking at any entry. The dead entries then cannot be removed by naming their folder. If a single recording remains there, the same request deletes the dead entries too, so the result depends on something that has no bearing on the play list. I therefore drop the scan and let the entries decide. I count the deletions and log the same "EMPTY PLAYLIST" line when the count is 0. That line now also appears for a folder that holds files but has no entries, where today the function logs nothing at this point. I accept this, because it tells the user that the request matched nothing.

For the comparison I add a small helper beside `checked_kind`. Appending a slash to a copy of the path would also work, but it needs a buffer and a decision about truncation. Ignoring the trailing slashes through a length needs neither. The folder "/" reduces to length 0, and the check for a slash at position 0 then accepts every absolute path, which is right for the root. Reading `file[len]` is safe, because `strncmp` has already matched `len` characters that are not terminators. The comparison stays textual: two different spellings of one folder, such as one using "..", are not treated as equal, as today.

The loop keeps its index handling and still copies the path before deleting, because the entry that owns the path is the one being deleted. Deleting a single file is unaffected. Tests should cover sibling folders with a common name prefix, the same folder named with no, one and two closing slashes, a file in a subfolder, and an existing folder emptied after its files were added. One more case should name a folder without entries and check that the list is unchanged.

@@ -413,6 +413,16 @@
   ZEL_CUI_Display_Error_Message(kind);
   return 0;
 }
+
+// Whether a file lies in a folder or below it, the folder given with or without closing slashes.
+// The match starts at the first character and ends with a whole folder name: "/mnt/SD0/USER" holds
+// "/mnt/SD0/USER/a.MP4", but not "/mnt/SD0/USER_OLD/a.MP4".
+bool is_in_folder(const char* file, const char* folder) {
+  size_t len = strlen(folder);
+  // "/" is left with length 0, so that every absolute path lies in it.
+  while (len > 0 && folder[len - 1] == '/') --len;
+  return strncmp(file, folder, len) == 0 && file[len] == '/';
+}
 }  // namespace
 
 void ZEL_UI_Video_Dec_Add_Playlist(const char* path) {
@@ -445,25 +455,27 @@
   if (kind == 0) return;
   stop_if(ZEL_Video_Dec_Is_Active_State);
   if (kind == 1) {
-    // Only asks whether the folder yields any file; the entries to delete are found by comparing
-    // paths in the play list.
-    if (ZEL_Playlist_Video_Get_Filelist(path, 4) == 0) {
-      ZEL_LOGF(ZEL_LOG_INFO, stderr, "[%s] [%d] (PATH : %s) EMPTY PLAYLIST \n", __func__, __LINE__, path);
-      return;
-    }
+    // The play list alone decides, not what the folder holds now: entries whose files are gone
+    // from the card are deleted as well.
+    int32_t deleted = 0;
     // After a deletion the next entry moves into position i, so i stays: with entry 2 of 3
     // deleted, the old entry 3 is tested as 2. The count is read anew each pass because it
     // shrinks.
     for (int32_t i = 1; i <= ZEL_Playlist_Video_Get_Count();) {
       const ZEL_Playlist_Video_Entry* e = ZEL_Playlist_Video_Get_Entry(i);
-      if (e != nullptr && strstr(e->full_path, path) != nullptr) {
+      if (e != nullptr && is_in_folder(e->full_path, path)) {
         char victim[ZEL_PLAYLIST_PATH_MAX];
         // Copied out because the entry holding the path is the one being deleted.
         copy_text(victim, sizeof victim, e->full_path);
         ZEL_Playlist_Video_Delete_File(victim);
+        ++deleted;
       } else {
         ++i;
       }
+    }
+    if (deleted == 0) {
+      ZEL_LOGF(ZEL_LOG_INFO, stderr, "[%s] [%d] (PATH : %s) EMPTY PLAYLIST \n", __func__, __LINE__, path);
+      return;
     }
   } else {
     ZEL_Playlist_Video_Delete_File(path);
